Several checks in the enforcer tests can pass without testing anything. If a chunk's path cannot be determined, the chunk counts as pruned. The test for a manifest missing from the catalog passes even if no pruning ran, or if that manifest names no chunks. The tests for shared chunks, an aborted pruning and held backups leave some or all of the affected chunks unchecked. These tests guard against losing restorable data, so they should fail when the path is unknown, confirm which chunks remain, and confirm that the surviving backups they cover can still be read.

The weakness starts in the fixture. `ChunkPath` asks the repository for a chunk's path and returns `p.value_or("")`, so an error from `chunkPath` becomes an empty string and is otherwise lost. The tests then pass that string to `Exists`, which calls `lstat` on it. An empty path names no file, so the answer is false.

For a check that a chunk is kept, this is harmless, because `EXPECT_TRUE` fails. For a check that a chunk is gone, it is wrong. Suppose `chunkPath` returns an error for the chunk of `eigen-0`. Under the present lines `ChunkPath("eigen-0")` gives `""`, `Exists("")` gives false, and `EXPECT_FALSE(Exists(ChunkPath("eigen-0")))` passes although nobody looked at the chunk. With an `EXPECT_TRUE(p)` inside `ChunkPath`, the same call fails the test and prints the plaintext with the error's message. I keep the `value_or("")` after it, so the helper still returns a string and its callers need no change.

The second problem is in the test with the backup `ohne-katalog`. It wants to show that pruning respects a manifest the catalog does not list. But it only checks that the chunk of `nur-hier` exists and that the references in the manifest read. If the pruning failed or never ran, that chunk would also exist, so the test cannot tell a careful pruning from an absent one. It needs evidence that the pruning did its work: an empty `PruneFailure`, two chunks removed, and the chunks of `eigen-0` and `eigen-1` gone while the others stay.

The loop in that test has its own gap. It walks the entries and their chunk references and expects each read to succeed, but it never requires that there is a reference. A manifest with no entries, or with entries whose `Chunks` are empty, makes no expectation at all. It also dereferences `manifest->Entries` without checking that the optional holds a value. I want the walk to confirm that the expected chunks are named, in addition to reading whatever it finds.

That walk is useful in more than one test, so I move it into a fixture method, `ExpectRestorable`. It takes the repository, a backup identifier and the plaintexts whose chunks the manifest must name. It starts with the chunk identifiers of those plaintexts in `unnamed`, erases each one that a reference names, and expects the list to be empty at the end. For `ohne-katalog` with `{"nur-hier"}`, a manifest without references passes the present loop, while the new method reports the identifier that is left over.

I compare in one direction only: the named chunks must include the expected ones, but extra references are allowed as long as they read. Demanding an exact match would tie every caller to how the test support builds a manifest, which is not what these tests are about. Using `std::erase` on a vector also avoids another container and another include.

For presence and absence I use a small method, `StoredOf`, which returns those of the given plaintexts whose chunks are stored, in the order given. One comparison then states what stays and what goes, and a failure prints both lists of names. The alternative is a longer row of single `Exists` checks, but such a row makes it easy to leave out one chunk, and that is exactly what happens in the test with the gate.

There, the execution deletes `b2` and `b0`, yet the present checks look at `eigen-0`, `eigen-1` and `eigen-3` only. A pruning that removes `eigen-0` and forgets `eigen-2` passes them. With the new comparison `StoredOf(chunks)` would give `eigen-1`, `eigen-2`, `eigen-3`, `eigen-4` and `gemeinsam`, while the expected list has no `eigen-2`, so the test fails. A wrongly removed `eigen-4` or `gemeinsam` also shows up, which the present lines miss. The removed count of 2 follows from one own chunk for each of the two deleted backups.

The order of release and pruning has the same narrowness. `prunedBeforeRelease` asks only whether `eigen-0` is missing when `Release` is called, and it starts as false. I record the whole list in `storedAtRelease` instead and expect it to equal `chunks`. That covers the old question, since a missing `eigen-0` makes the lists differ. It also proves that all five own chunks and the shared one were there before the pruning, so their later absence means something.

The shared chunk test compares only the summary. That sentence says the blocks are still needed, but the test never looks at the chunk. I add the deleted identifiers, the two zero counts and a read of `neu` through its manifest. The deletion order is `alt2` before `alt1`, because the enforcer deletes newest first. The test with the aborted pruning has a similar gap: it checks the failure text but not the chunks. There the important one is `eigen-2`, whose own manifest is overwritten with `{kaputt`. A pruning that treated this manifest as naming nothing would destroy that chunk, so all four chunks must remain, and `b1` must still read in full.

I rely on the aborted pruning stopping before it removes anything. The summary's wording, that the blocks of the deleted backups keep occupying storage, says as much, and both counts default to zero in `ExecutionResult`. Calling `ChunkPath` more often costs a few additional read-only opens of a small temporary repository. A read-only open takes no lock, so it can run while the test's own instance holds the write lock, including inside the `Release` callback, where the present code already does this.

Only the tests change, and the behaviour they describe is what the enforcer already promises. No expectation is weakened: the existence check for `nur-hier` lives on in the list comparison, the manifest and chunk reads live on in `ExpectRestorable`, and the three single checks in the gate test are covered by the full list. The method uses `ASSERT_TRUE` for the manifest and its entries, which leaves only the method itself, so the calling test goes on and reports its remaining checks. Because failures then point into the fixture, each message carries the backup identifier.

@@ -48,9 +48,40 @@
     return *std::move(e);
   }
 
+  // Where the chunk of the plaintext lies, or would lie. Not knowing fails the test: the empty path
+  // names no file and would pass for a chunk that was pruned.
   std::string ChunkPath(std::string_view plaintext) {
     auto p = MustOpen(path_, Opts(true))->chunkPath(MakeRawChunk(plaintext).id);
+    EXPECT_TRUE(p) << plaintext << ": " << p.error().Message();
     return p.value_or("");
+  }
+
+  // Those of the plaintexts whose chunks are stored, in the order given.
+  std::vector<std::string> StoredOf(const std::vector<std::string>& plaintexts) {
+    std::vector<std::string> stored;
+    for (const auto& plaintext : plaintexts) {
+      if (Exists(ChunkPath(plaintext))) stored.push_back(plaintext);
+    }
+    return stored;
+  }
+
+  // The backup can still be restored: its manifest reads and names the chunks of the plaintexts,
+  // and every chunk it names reads with the recorded digest.
+  void ExpectRestorable(const repository::LocalRepository& repo, const std::string& backupID,
+                        const std::vector<std::string>& plaintexts) {
+    auto manifest = repo.ReadManifest(Context::Background(), backupID);
+    ASSERT_TRUE(manifest) << backupID << ": " << manifest.error().Message();
+    ASSERT_TRUE(manifest->Entries) << backupID;
+    std::vector<std::string> unnamed;
+    for (const auto& plaintext : plaintexts) unnamed.push_back(MakeRawChunk(plaintext).id);
+    for (const auto& entry : *manifest->Entries) {
+      for (const auto& ref : entry.Chunks) {
+        std::erase(unnamed, ref.ID.Text());
+        auto stored = repo.ReadStoredChunk(Context::Background(), ref.ID.Text(), ref.StoredDigest.Text());
+        EXPECT_TRUE(stored) << backupID << ": " << stored.error().Message();
+      }
+    }
+    EXPECT_EQ(unnamed, std::vector<std::string>{}) << backupID;
   }
 
   TempDir dir_;
@@ -152,6 +183,10 @@
   EXPECT_EQ(run.Result->Summary(),
             "2 Backups geloescht, 0 Bloecke bereinigt, 0 Byte frei. Es wurde kein Speicher frei: Die Bloecke der "
             "geloeschten Backups werden von verbliebenen weiterhin gebraucht (Deduplizierung).");
+  EXPECT_EQ(run.Result->DeletedBackupIDs, (std::vector<std::string>{"alt2", "alt1"}));
+  EXPECT_EQ(run.Result->ChunksRemoved, 0);
+  EXPECT_EQ(run.Result->BytesFreed, 0);
+  ExpectRestorable(*repo, "neu", {"geteilt"});
 }
 
 // A manifest that a killed backup left without its catalog row still names chunks: pruning must
@@ -166,14 +201,12 @@
   Execution run = Make(repo).Execute(Context::Background(), Policy{.Name = "p", .KeepLast = 1});
   ASSERT_TRUE(run.Result);
   EXPECT_EQ(run.Result->DeletedBackupIDs, (std::vector<std::string>{"b1", "b0"}));
-  EXPECT_TRUE(Exists(ChunkPath("nur-hier")));
-  auto manifest = repo->ReadManifest(Context::Background(), "ohne-katalog");
-  ASSERT_TRUE(manifest) << manifest.error().Message();
-  for (const auto& entry : *manifest->Entries) {
-    for (const auto& ref : entry.Chunks) {
-      EXPECT_TRUE(repo->ReadStoredChunk(Context::Background(), ref.ID.Text(), ref.StoredDigest.Text()));
-    }
-  }
+  // The pruning did run, and took only the chunks of the deleted backups.
+  EXPECT_EQ(run.Result->PruneFailure, "");
+  EXPECT_EQ(run.Result->ChunksRemoved, 2);
+  EXPECT_EQ(StoredOf({"eigen-0", "eigen-1", "eigen-2", "gemeinsam", "nur-hier"}),
+            (std::vector<std::string>{"eigen-2", "gemeinsam", "nur-hier"}));
+  ExpectRestorable(*repo, "ohne-katalog", {"nur-hier"});
 }
 
 TEST_F(EnforcerTest, CancelledPartWayKeepsWhatWasDeletedAndDoesNotPrune) {
@@ -253,6 +286,12 @@
   EXPECT_EQ(run.Result->DeletedBackupIDs, (std::vector<std::string>{"b0"}));
   EXPECT_TRUE(repo->ReadManifest(Context::Background(), "b1"));
   EXPECT_TRUE(run.Result->PruneFailure.starts_with("die bereinigung wurde abgebrochen")) << run.Result->PruneFailure;
+  // It removed nothing, least of all the chunk that only the unreadable manifest names.
+  EXPECT_EQ(run.Result->ChunksRemoved, 0);
+  EXPECT_EQ(run.Result->BytesFreed, 0);
+  const std::vector<std::string> chunks = {"eigen-0", "eigen-1", "eigen-2", "gemeinsam"};
+  EXPECT_EQ(StoredOf(chunks), chunks);
+  ExpectRestorable(*repo, "b1", {"gemeinsam", "eigen-1"});
   EXPECT_TRUE(run.Result->IsPartialFailure());
   EXPECT_EQ(run.Result->Summary(),
             fmt::format("TEILWEISE FEHLGESCHLAGEN: 1 Backups geloescht, aber die Bereinigung ist fehlgeschlagen: {}. "
@@ -286,14 +325,15 @@
 
   // Under the lock a job turns out to read b1 as well, and an agent task to be about to record b3.
   std::vector<std::string> offered, released;
-  bool prunedBeforeRelease = false;
+  const std::vector<std::string> chunks = {"eigen-0", "eigen-1", "eigen-2", "eigen-3", "eigen-4", "gemeinsam"};
+  std::vector<std::string> storedAtRelease;
   e.gate.Reserve = [&](const Context&, const std::vector<std::string>& deletable) -> Result<HeldBackups> {
     offered = deletable;
     return HeldBackups{.InUse = {"b1"}, .AwaitingRecord = {"b3"}};
   };
   e.gate.Release = [&](const std::vector<std::string>& deleted) {
     released = deleted;
-    prunedBeforeRelease = !Exists(ChunkPath("eigen-0"));
+    storedAtRelease = StoredOf(chunks);
   };
   e.held = {};
   Execution run = e.Execute(Context::Background(), keepOne);
@@ -302,10 +342,12 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"b3", "b2", "b1", "b0"}));
   EXPECT_EQ(run.Result->DeletedBackupIDs, (std::vector<std::string>{"b2", "b0"}));
   EXPECT_EQ(released, (std::vector<std::string>{"b2", "b0"}));
-  EXPECT_FALSE(prunedBeforeRelease);
-  EXPECT_FALSE(Exists(ChunkPath("eigen-0")));
-  EXPECT_TRUE(Exists(ChunkPath("eigen-1")));
-  EXPECT_TRUE(Exists(ChunkPath("eigen-3")));
+  EXPECT_EQ(storedAtRelease, chunks);  // nothing pruned yet
+  EXPECT_EQ(run.Result->ChunksRemoved, 2);
+  EXPECT_EQ(StoredOf(chunks), (std::vector<std::string>{"eigen-1", "eigen-3", "eigen-4", "gemeinsam"}));
+  ExpectRestorable(*repo, "b1", {"gemeinsam", "eigen-1"});
+  ExpectRestorable(*repo, "b3", {"gemeinsam", "eigen-3"});
+  ExpectRestorable(*repo, "b4", {"gemeinsam", "eigen-4"});
   EXPECT_EQ(run.Result->Plan.Decisions[1].Reason, kReasonAwaitingRecord);
   EXPECT_EQ(run.Result->Plan.Decisions[3].Reason, kReasonInUse);
 
